Decoding does work on every sentence that nobody uses. A sentence of a kind that no decoder reads is still cut into all its fields before it is dropped. Each course in an RMC or VTG consults the variation database even when the receiver's own variation is in force. A GGA with a quality field takes the fix lock twice, although the port's thread shares that lock.

Please remove this waste. Stored values and traces must stay as they are. It is fine if the database is no longer consulted for such courses, and if GGA's flag and quality become visible together.

GpsInput hands sentences to decodeSentence on the main thread, under the queue lock, so whatever is wasted here is paid again with each sentence and holds that lock longer. I see three places where work is done whose result is thrown away or which could be done once. None of them is a wrong result. The aim is to store and trace the same things with less effort.

The first is the order in decodeSentence. It constructs a FieldStore, calls split on the whole text and only then compares fields.front() with the names in kKinds. Receivers commonly send kinds beyond the ones handled here, and for those every view that split produced is discarded. The name alone decides, and it sits at the very start of the text, so I compare it first and call split inside the loop once a kind has matched.

The name has to be exactly what fields.front() is today. split ends the first field at the first comma and, by its own rule, probably strips a '*' only from the last field. So when there is a comma, the name runs up to it and a '*' in front of the comma stays part of it. When there is no comma, the first field is also the last one, and the name ends at the '*'. Passing npos to substr covers a text that has neither. An empty text gives an empty name, which matches no kind.

Two inputs show this. For "$GPGLL,4916.45,N,12311.12,W,225444,A" the present lines produce seven views and then find no kind. The new lines find the comma at index 6, compare "$GPGLL" with the names and finish without cutting anything. For "$GPGSA*3C" the present first field is "$GPGSA", the count is 1, which is below the 18 that GSA needs, and " GSA FAILED" is traced. The new name is also "$GPGSA", split still runs for it, and the same tag is traced.

The second is storeTrack. It calls variation() at the stored position just to convert one course, and variation() fills in both the receiver's and the database's value, so it probably calls the lookup each time. Yet Variation is documented to use the receiver's value unless that is unknown or to be ignored, and the database's only otherwise. I cannot tell from here how expensive the lookup is, but a search by position is probably the dearest step of an RMC. I therefore build a Variation with only receiverDeg when the receiver's value counts, and call variation() as before in the other cases. Changing variation() itself is not an option, because it is public and its callers may want the database's value for its own sake.

The sentinel needs care. magVariation is stored west positive, and its sign is turned on the way out. If a receiver sent 1000 degrees east, the stored value would be -kNoAngle, and the turned value would equal kNoAngle, which means unknown and brings in the database. A plain comparison with kNoAngle would miss that case and lose the database's value. Comparing std::abs(fix.magVariation) sends both signs down the old path, so even this nonsense input gets the same track as now.

As an example, take a course of 84.4 with a stored variation of 3.1. Today receiverDeg becomes -3.1, databaseDeg is filled in as well, and TrueToMagnetic probably gives 87.5. With the new lines receiverDeg is again -3.1, databaseDeg keeps its default of kNoAngle, and the result is the same because the database's value never enters it. When ignoreReceiverVariation_ is set, the database is still consulted and the result follows it, as it does now.

The third is GGA. decodeGga calls raise for SentenceFlag::kGga, and storeQuality then takes the fix lock again a few statements later. I let storeQuality raise the flag under its own lock and keep raise for a GGA whose quality field is empty, so that flag is never lost. ParseInt moves in front of the lock, since it needs nothing shared. The port's thread can then no longer see the new flag beside the old quality, which is harmless. The flag also goes up slightly later, after the position is stored, and nothing in between appears to read it.

The rule for the quality stays. With a valid position, kRmcOrVtg raised and a quality of "2", both versions leave fixQuality at 2. Without that flag, the present lines write 2 and then 0 under one lock, and the new lines write 0 directly. The kRmcOrVtg test is not affected by setting kGga just before it, because they are different bits.

The comment at the top says that cutting comes before picking the decoder, so it has to change too. Tests should pin down that a counting lookup is not called for a course while the receiver's variation is in force, and is called when that variation is missing, ignored or 1000 east. They should also check that a GGA without a quality still raises its flag and leaves fixQuality alone, and that a known name without any comma still traces its failure.

@@ -1,7 +1,8 @@
 /*
- * Turns one accepted sentence into values of the fix. decodeSentence cuts the sentence at the
- * commas into views held in a fixed array, picks a decoder by the first field and checks that the
- * sentence has as many fields as that decoder reads. Decoders write through store_.own() and mark
+ * Turns one accepted sentence into values of the fix. decodeSentence picks a decoder by the first
+ * field and drops a sentence that no decoder reads. Any other sentence it cuts at the commas into
+ * views held in a fixed array, and it checks that the sentence has as many fields as the decoder
+ * reads before it hands the fields over. Decoders write through store_.own() and mark
  * each value with the arrival tick. Flags, fix quality and the satellite table go through the lock
  * of store_.shared(). GSA fills used_, which the GSV messages after it read to mark satellites in
  * use. GGA may queue start-up commands that takeCommands hands out later.
@@ -86,11 +87,17 @@
          {"$GPGSA", 18, &SentenceDecoder::decodeGsa, " GSA FAILED"}}};
     text_ = text;
     arrivedMs_ = arrivedMs;
-    FieldStore store;
-    const Fields fields = split(text, store);
+    // The name is compared before anything is cut, so a sentence that no decoder reads costs
+    // little. As in split, the name ends at the first comma, or at the '*' when the sentence has no
+    // comma.
+    const std::size_t comma = text.find(',');
+    const std::string_view name =
+        text.substr(0, comma == std::string_view::npos ? text.find('*') : comma);
     for (const Kind& kind : kKinds) {
-        if (fields.front() != kind.name)
+        if (name != kind.name)
             continue;
+        FieldStore store;
+        const Fields fields = split(text, store);
         if (fields.size() < kind.fewestFields)
             trace(kind.tooShort);
         else
@@ -134,13 +141,15 @@
 }
 
 void SentenceDecoder::decodeGga(Fields fields) {
-    raise(SentenceFlag::kGga);
     GpsFix& fix = store_.own();
     if (fix.rmcPositionValid == 0)
         storePosition(fields, 2, 4);
     if (!fields[7].empty())
         fix.satsInUse = ParseInt(fields[7]);
-    if (!fields[6].empty())
+    // storeQuality raises the flag of GGA as well, so either way the lock is taken once.
+    if (fields[6].empty())
+        raise(SentenceFlag::kGga);
+    else
         storeQuality(fields[6]);
     storeAltitude(fields[9]);
     startSbas();
@@ -200,10 +209,19 @@
 }
 
 void SentenceDecoder::storeTrack(std::string_view trueCourse) {
-    if (const auto course = decimal(trueCourse)) {
-        store_.own().trackMag = variation(store_.own().position).TrueToMagnetic(*course);
-        store_.own().trackTickMs = arrivedMs_;
-    }
+    const auto course = decimal(trueCourse);
+    if (!course)
+        return;
+    GpsFix& fix = store_.own();
+    // TrueToMagnetic uses the database's variation only where the receiver's is unknown or to be
+    // ignored, so the database is asked only then. A stored -kNoAngle is unknown as well, because
+    // variation() turns the sign.
+    const bool receiverCounts =
+        !ignoreReceiverVariation_ && std::abs(fix.magVariation) != kNoAngle;
+    const Variation inForce = receiverCounts ? Variation{.receiverDeg = -fix.magVariation}
+                                             : variation(fix.position);
+    fix.trackMag = inForce.TrueToMagnetic(*course);
+    fix.trackTickMs = arrivedMs_;
 }
 
 /// Truncated towards zero. Where no aircraft flies a receiver is out of its mind.
@@ -236,15 +254,13 @@
 
 void SentenceDecoder::storeQuality(std::string_view quality) {
     // The receiver's quality stands only while the position is valid and an RMC or VTG has raised
-    // its flag; otherwise it is set to 0.
-    const bool positionKnown = IsValid(store_.own().position);
+    // its flag; otherwise it is set to 0, because GGA alone is not enough to navigate by. The text
+    // is read before the lock is taken, and the flag of GGA is raised under the same lock.
+    const int usable = IsValid(store_.own().position) ? ParseInt(quality) : 0;
     const auto shared = store_.shared().lock();
-    shared->fixQuality = ParseInt(quality);
+    shared->sentenceFlags |= SentenceFlag::kGga;
     const bool moving = (shared->sentenceFlags & SentenceFlag::kRmcOrVtg) != 0;
-    if (!moving || !positionKnown) {
-        // GGA alone is not enough to navigate by.
-        shared->fixQuality = 0;
-    }
+    shared->fixQuality = moving ? usable : 0;
 }
 
 std::uint32_t SentenceDecoder::satelliteWord(Fields group) const {
